Placing a control or drawing an image close to the limit of the 16-bit coordinates goes wrong. When a data object is centred on such a point, or an image's rectangle is moved there, one edge can wrap to the opposite sign and the rectangle comes out with its bottom above its top, or its right before its left. A long move to the centring point can also be handed on with its direction reversed. The rectangle should keep its size and stop at the limit instead. Ordinary placement and drawing must stay exactly as they are.

Two places here do rectangle arithmetic that ends in a bare int16 cast. FPNewObjectAt works out the distance from the centre of the object's rectangle to the requested point and casts each half for OOffset. FPDrawImageAt adds the point to all four edges and casts each sum. The sums themselves are computed in int, so they are right. The information is lost in the cast, because a value outside -32768 to 32767 comes back with the other sign on this compiler.

FPDrawImageAt shows it most directly. Take a rectangle with top 0, left 0, bottom 40 and right 60, and a point with v 32750 and h 100. The top becomes 32750, but the bottom is 32790, which the cast turns into -32746. IDraw then receives a rectangle whose bottom lies far above its top. What IDraw makes of that I would have to check, but it is certainly not the 40 by 60 image that was asked for.

For a new data object the trouble is one step removed. Suppose OGetRect gives top 90, left 100, bottom 190, right 300, and the point is v 32740, h 500. The centre is 140 and 200, so the distances are 32600 and 300, and both fit an int16. The object's top belongs at 32690 and its bottom at 32790, which no Rect can hold. The cast in this function is harmless in that case, but the move it requests cannot be carried out within 16-bit bounds, so the bounds are probably stored wrapped.

There is a second fault in the same expression. The way between two valid coordinates can be longer than an int16 holds. With a rectangle from -5100 to -4900 vertically and a point at v 30000, the distance is 35000, and the cast hands OOffset -30536, a move in the wrong direction. If OOffset adds in 16 bits the second wrap probably cancels the first, but correct placement should not depend on that.

The remedy I want is to limit the distance rather than the edges. Pinning each edge separately would avoid the sign change, but it would squash the rectangle: the image above would be drawn 17 high instead of 40, and for an object there is no such choice anyway, since OOffset only takes a distance. Refusing the request is the other option, but a data object that has already been made would then have to be disposed of, and a caller that gets an object today would get 0. Stopping at the limit keeps the size and keeps the result.

The limit is simple to state per axis. A side running from low to high may move by no less than -32768 minus low and no more than 32767 minus high. Since both ends are int16 values to begin with, the first bound is never positive and the second never negative, so the range is never empty and a zero move is always allowed. I sort the two ends first, because a rectangle may arrive inverted, and it should be carried along as it is instead of being mended on the way. PinDistance does this for one side and PinMove for a Rect, and both functions use the same pair, so they cannot drift apart.

With that, the drawing example is limited to a vertical distance of 32727. The image goes to top 32727 and bottom 32767, with left 100 and right 160, still 40 by 60. The new object is limited to 32577 vertically, which puts it at top 32667 and bottom 32767. Its centre ends at 32717, which is 23 short of the requested 32740, while horizontally it moves by the full 300. That shortfall is the one visible difference in placement, and it arises only where the full move would not fit.

Limiting the target does not shorten a legitimately long move, so the 35000 case needs its own answer. Its upper bound is 32767 plus 4900, or 37667, so the distance stays at 35000 and OffsetObject delivers it in steps that a Point can hold, here 32767 and then 2233. Clamping the distance to one int16 would be shorter code, but it would leave the object 2233 away from a position that is perfectly valid. Every step goes towards the target, so the intermediate positions are in range as well.

The loop tests its condition at the end on purpose. Today OOffset is called exactly once for a data object, even when the distance is zero, and I do not want to drop that call in case something relies on it. Any distance that fits a Point and is not cut short by the limit still produces one call with the same values as now. Only a longer distance leads to more than one call.

I leave the rounding of the centre alone. Dividing the sum by 2 truncates towards zero, which treats odd negative sums a little differently from positive ones, but changing that would shift ordinary objects by a pixel, and tests that place controls may pin those positions. The branch for cosmetics is not moved here, so it needs nothing, and the early return in FPDrawImageAt for a reference below kObjImageHeld stays as it is.

Tests should pin the ordinary case first: a data object at a mid-panel point lands where it does today. Then one object near 32767 and one near -32768 on each axis should keep its width and height with its outer edge exactly on the limit, and a template rectangle at negative coordinates with a distant point should end centred on that point. For drawing, the 40 by 60 rectangle at v 32750 is a good case if the rectangle passed to IDraw can be observed.

@@ -1,5 +1,7 @@
 // New panel objects placed on a panel, and the images they are made with.
 #include "panel/fpinit.h"
+
+#include <algorithm>
 
 #include "engine/exec/runcmd.h"
 #include "engine/typemgr.h"
@@ -20,9 +22,44 @@
 
 constexpr const char* kSource = "fpinit";
 
+// The limits of the 16-bit coordinates of a Point or a Rect.
+constexpr int32 kPlaneMin = -32768, kPlaneMax = 32767;
+
 UHandle OwnerVI(ObjHeap heap) {
   const int32 ext = int32(OHWord(heap, kOHExtension));
   return ext > 0 ? reinterpret_cast<UHandle>(uintptr_t(OHWord(heap, uInt32(ext + kHeapExtOwner)))) : nullptr;
+}
+
+// A move in 32 bits: the way between two coordinates can be longer than a
+// Point holds.
+struct RectMove {
+  int32 v;
+  int32 h;
+};
+
+// The distance a side from a to b can go: all of it, or as much as keeps both
+// ends inside the coordinates.  Either end may be the lower one.
+int32 PinDistance(int32 a, int32 b, int32 distance) {
+  const int32 low = std::min(a, b), high = std::max(a, b);
+  return std::min(std::max(distance, kPlaneMin - low), kPlaneMax - high);
+}
+
+// The move of a whole rectangle by (v, h): its size stays, so a rectangle that
+// would pass the limit of the coordinates stops there.
+RectMove PinMove(const Rect& r, int32 v, int32 h) {
+  return RectMove{PinDistance(r.top, r.bottom, v), PinDistance(r.left, r.right, h)};
+}
+
+// Moves the object in steps that a Point holds; a move that fits one Point
+// (no distance at all included) is a single step.
+void OffsetObject(ObjHeap heap, int32 object, RectMove move) {
+  do {
+    const Point step{int16(std::min(std::max(move.v, kPlaneMin), kPlaneMax)),
+                     int16(std::min(std::max(move.h, kPlaneMin), kPlaneMax))};
+    OOffset(heap, object, step);
+    move.v -= step.v;
+    move.h -= step.h;
+  } while (move.v || move.h);
 }
 
 }  // namespace
@@ -49,11 +86,13 @@
   object = OInit(heap, object, where, rsrcId);
   if (!object) return 0;
   if (kind == kCatDDO) {
-    // Centred on the point: the bounding rectangle's centre moves there.
+    // Centred on the point: the bounding rectangle's centre moves there, or as
+    // near to it as the whole rectangle fits the coordinates.
     Rect r;
     __builtin_memcpy(&r, *heap + object + kObjBounds, sizeof r);
     OGetRect(heap, object, &r, 2);
-    OOffset(heap, object, Point{int16(where.v - (r.top + r.bottom) / 2), int16(where.h - (r.left + r.right) / 2)});
+    const int32 centreV = (r.top + r.bottom) / 2, centreH = (r.left + r.right) / 2;
+    OffsetObject(heap, object, PinMove(r, where.v - centreV, where.h - centreH));
   }
   if (vi) VIDocMod(vi, reinterpret_cast<UHandle>(heap), modified);
   return object;
@@ -95,7 +134,9 @@
 
 void FPDrawImageAt(const Rect* rect, int32 image, Point at) {
   if (!rect || image < kObjImageHeld) return;
-  const Rect r{int16(rect->top + at.v), int16(rect->left + at.h), int16(rect->bottom + at.v),
-               int16(rect->right + at.h)};
+  // Moved whole, so that no edge wraps and the image keeps its size.
+  const RectMove move = PinMove(*rect, at.v, at.h);
+  const Rect r{int16(rect->top + move.v), int16(rect->left + move.h), int16(rect->bottom + move.v),
+               int16(rect->right + move.h)};
   IDraw(image & 0xFFFF, nullptr, &r, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF);
 }
